The tray's check item for starting at login can show the wrong state. When a yes in the viewer or a choice in the setup guide fails to switch the entry, the failure is reported but the check mark is left as it was, even if it no longer matches the entry. Two switches that overlap can also leave the older state on the check item. The mark should follow the entry after a failed switch as well, and after overlapping ones. The answers and warnings that users get should stay as they are.

The check item is meant to be a picture of the entry, and the comment at the top says so: it is set from the entry itself, not from the choice made. Two paths break that promise. In `answer` and in `switch_from_guide`, a failed `set_enabled` returns from inside the `if`, before `cells.update_tray_check()` is reached. Separately, `update_tray_check` reads the entry once and passes the value to `set_check`, with nothing to notice that the entry changed in between.

The failed switch matters because the mark can already be out of date when the answer comes. The entry is a file in the user's configuration folder, so a desktop's own settings tool or the user can remove it while the program runs. Suppose the mark says on, the entry has been removed, and the viewer sends a yes. `is_enabled` gives false, so `set_enabled(true)` is tried. If that write fails, the present lines answer 500 and the mark still says on, right after the program has learned that the entry is off. With the new lines the same input calls `set_check(false)` first and then answers the same 500 with the same sentence.

The setup guide has the same shape, with one more way in: an unreadable state is written too, so `set_enabled` also runs when `now` holds an error. If that write fails and the entry still can't be read, the refresh sets the mark to off, because `value_or(false)` counts an error as off. That is the rule a successful switch already follows, so I keep it.

The simplest repair for both functions would be a second call to `update_tray_check` inside each failure branch. I prefer to keep the result of the switch in a `Status`, refresh once, and only then decide what to return. A default `Status` holds success, so the case where nothing had to be switched falls through to the normal answer without a separate flag. The log line about a switch is still written only when `set_enabled` was called and succeeded. In the guide, `word` moves out of the inner block because both the log line and the later warning need it.

The overlap is a matter of ordering. The viewer's answers probably arrive on a server thread, while the tray's own choice is handled by the shell, so two refreshes can interleave. Say one thread reads the entry as on and is about to call `set_check(true)`. The other thread now switches the entry off and calls `set_check(false)`. The first thread then carries on with its older value, and the item ends up on while the entry is off. Under the new lines the first thread reads the entry once more after its `set_check(true)`, gets false, and goes round again with `set_check(false)`.

I considered holding a mutex across the read and the set instead. The comment in `update_tray_check` explains why both cells are copied out: a setter that came back into `Cells` would deadlock. A separate mutex would carry a similar risk if the setter waits for the tray's thread while that thread waits for the mutex. Reading again after the set needs no lock. Whichever thread sets the mark last also checks the entry after doing so, and a switch that lands later brings its own refresh.

The loop costs one extra read of the entry in the ordinary case, and `set_check` still runs once when nothing changes between the two reads. It repeats only while the entry differs from the value just shown, so it ends as soon as the entry holds still. An entry that stays unreadable gives false both times and ends after one pass.

A test should give `Cells` a setter that records its values, put the entry somewhere it can't be written, and expect a yes to answer 500 with false recorded. The same set-up through `switch_from_guide` should give the warning and a recorded false. For the overlap, a setter that changes the entry during its first call stands in for the other thread, and the last recorded value must match the entry. `mark_asked` still runs before the switch in both functions, so a failed switch settles the question just as it does today.

@@ -3,7 +3,8 @@
  * Cells holds the shared handle and the tray's check setter under one lock, and the other
  * functions copy the handle out before they use it. Without a handle they refuse, do nothing or
  * report an unknown state. A switch settles the question through mark_asked, and the check item is
- * then set from the entry itself, not from the choice made.
+ * then set from the entry itself, not from the choice made. A switch that failed sets it too, since
+ * the mark may no longer match the entry by then.
  */
 #include "app/autostart.h"
 
@@ -52,7 +53,13 @@
         set_check = set_check_;
     }
     if (!handle || !set_check) return;
-    set_check(handle->is_enabled().value_or(false));
+    // Another thread may switch the entry between the read and the set, and its newer mark would then
+    // be overwritten with the older one. So the entry is read again after each set, until both agree.
+    bool shown = false;
+    do {
+        shown = handle->is_enabled().value_or(false);
+        set_check(shown);
+    } while (handle->is_enabled().value_or(false) != shown);
 }
 
 void point_at_this_exe(const platform::StartAtLogin& handle, bool portable, bool elevated) {
@@ -86,12 +93,15 @@
     mark_asked(state);
     // Only a yes touches the entry: a no settles the question and leaves an entry that is on as it
     // is.
+    Status switched;
     if (enabled && !handle->is_enabled().value_or(false)) {
-        if (auto on = handle->set_enabled(true); !on)
-            return {500, fmt::format("Couldn't switch on starting at login: {}", error_text(on.error()))};
-        state::write_log_line("Start at login switched on from the viewer");
+        switched = handle->set_enabled(true);
+        if (switched) state::write_log_line("Start at login switched on from the viewer");
     }
+    // Before a failure is answered, so that the check item shows the entry as it is either way.
     cells.update_tray_check();
+    if (!switched)
+        return {500, fmt::format("Couldn't switch on starting at login: {}", error_text(switched.error()))};
     return {200, json::dump(nlohmann::json{{"enabled", enabled_value(handle->is_enabled())}})};
 }
 
@@ -100,15 +110,17 @@
     if (!handle) return {nullptr, "Starting at login can't be set from here"};
     mark_asked(state);
     const auto now = handle->is_enabled();
+    const char* word = enabled ? "on" : "off";
+    Status switched;
     // An unreadable state is written too, since it can't be shown to match the choice.
     if (!now || *now != enabled) {
-        const char* word = enabled ? "on" : "off";
-        if (auto switched = handle->set_enabled(enabled); !switched)
-            return {nullptr,
-                    fmt::format("Couldn't switch {} starting at login: {}", word, error_text(switched.error()))};
-        state::write_log_line(fmt::format("Start at login switched {} from the setup guide", word));
+        switched = handle->set_enabled(enabled);
+        if (switched) state::write_log_line(fmt::format("Start at login switched {} from the setup guide", word));
     }
+    // Before a failure becomes the warning, as in answer().
     cells.update_tray_check();
+    if (!switched)
+        return {nullptr, fmt::format("Couldn't switch {} starting at login: {}", word, error_text(switched.error()))};
     return {nlohmann::json{{"enabled", enabled_value(handle->is_enabled())}}, std::nullopt};
 }
 
